A connection that belongs to one run of hostile_server can still end up in the next. If end_run() and begin_run() both happen just after the acceptor has accepted a connection, that leftover takes the first place in the new run. Each later connection then draws a different plan, so the seed no longer replays, and end_run() reports one plan too many. Connections that arrived before a run began must not take a place in it, and end_run() should not return while the acceptor still holds a leftover open. A failing accept must not make the acceptor spin.

The acceptor handles a new connection in two steps. It calls accept4 on the listener without holding any lock, and then it calls admit(), which locks mutex_ and checks run_active_. Between those two steps the connection exists only as a local unique_fd on the acceptor's thread. Nothing records which run was active when accept4 returned.

That gap is the cause of the problem. Suppose accept4 returns and the acceptor is descheduled before admit() gets the lock. The test's thread can then run all of end_run(), which finds no thread for that connection and nothing in the queue, and go on to begin_run(), which sets run_active_ to true again. When the acceptor resumes, admit() sees an active run and treats the leftover as its first connection. The run_active_ check only protects the interval between two runs, not the start of the next one.

The damage goes beyond one stray socket. The interface promises that each connection draws its misbehaviour from the seed and its place in the run, so a leftover in first place moves every real connection one place along. The client run also matches the returned plans by index with the exchanges it expects, so a shifted list makes it judge the wrong exchange harmless or harmful.

A concrete case is a fixed run with one client connection, started right after another run whose last connection is caught in the gap. Under the present lines the leftover is admitted first and the real client second, so end_run() returns two plans for one client. Under the new lines the leftover is either admitted before the first end_run() marks its run inactive, or it is closed without a plan. The second end_run() then returns one plan.

My fix is to make taking and admitting a single step under mutex_. The acceptor still waits in poll without the lock, then locks, calls accept4 and calls admit() before it unlocks. The listener is non-blocking, so accept4 cannot hang while the lock is held. admit() therefore stops locking by itself, because mutex_ is not recursive and a second lock on the same thread would be an error. Its comment has to say that the caller holds the lock.

I consider tagging each connection with a run number instead, read before accept4 and compared in admit(). That needs another member in the class and a changed admit() signature, and it still leaves the accepted descriptor outside the lock for a moment. Holding the existing mutex slightly longer needs no new state and removes the in-between condition altogether.

The lock alone does not cover a connection that is still in the kernel's queue when a run begins. It may arrive after end_run() has emptied the queue, and begin_run() may get the mutex before the acceptor does. So both begin_run() and begin_fixed_run() discard what is queued while they hold the lock, before they mark the run active. A client that connects before a run starts has no place in that run, and a client that connects after begin_run() returns is unaffected.

end_run() has a related weakness at its end. It drains the queue without the lock while the acceptor may be holding a connection it has just accepted. The drain can then find the queue empty and end_run() can return, although that descriptor is still open. The hostile tests compare descriptor counts before and after a run, so this can look like a leak. If the drain runs under mutex_, end_run() gets the lock only after the acceptor has closed its leftover. For that to hold, the acceptor's unique_fd must be destroyed inside the locked block, which is why I declare it after the lock guard.

The present drain also stops at the first accept4 failure of any kind. Take three queued connections where accept4 reports ECONNABORTED for the second. The present loop closes the first, stops at the error and leaves the third in the queue, where the acceptor may pick it up later. I want one helper that tells three outcomes apart: a connection taken, an empty queue reported as EAGAIN, and a real failure. EINTR and ECONNABORTED say nothing about the connections behind them, so the helper simply tries again, and the third connection in the example is closed as well.

A real failure, such as EMFILE when the process has no descriptor left, needs separate care. The connection stays queued, so poll reports the listener readable again at once and the present acceptor loops without a pause. That wastes a processor today. Once accept4 runs under mutex_, the same loop would also compete constantly with end_run() for the lock. After a failure the acceptor therefore waits 10 ms with the lock released. It waits in a poll on accept_wake_, so a stop signal ends the pause early.

The drain meets the same failures, and giving up on the first one would let a short-lived shortage carry leftovers into the next run. Retrying without a limit could hang a test, however. I allow 20 failures with a 10 ms pause between attempts, which is 190 ms at most for one drain. This pause happens with the lock held, and that is intended, because the acceptor must not take a connection that is about to be discarded. If the shortage lasts longer than that, the drain gives up, much as the present one does at its first failure.

The joins in end_run() must stay outside the lock. While they run, run_active_ is already false, so the acceptor can go on taking late arrivals and closing them. Nothing changes in the order of signal, join and clear around run_wake_. stop() probably reaches end_run() when no listener is open any more, for example on a second call, so the discard helper returns at once for a negative descriptor and replaces the present check on listener_.

For ordinary use nothing should differ. Plans are still handed out in the order of acceptance, the draws themselves are untouched, and the signatures stay as they are. Work under the lock grows by one non-blocking system call for each connection. The comments on the mutex, on the non-blocking listener and on admit() do need to change, since each of them describes the old division of work.

A test cannot force the exact interleaving from outside, but it can repeat the risky sequence many times. It would connect and close a socket, call end_run() and begin_fixed_run() straight away, make one real exchange, and require end_run() to return exactly one plan. A second check would compare descriptor_count() before a run and right after its end_run(), with the client's sockets closed in both cases. Two runs of the same seed with the same sequence of connections should also return identical plans.

@@ -2,9 +2,11 @@
  * Accepts loopback connections on one thread and hands each to a thread of its own, which plays a
  * plan drawn from the run's seed or fixed for the run. The test's thread opens and ends runs while
  * the acceptor admits connections; the mutex guards the run's settings, plans and threads, which
- * both sides touch. Two eventfds carry the stop signals, one to the acceptor and one to the
- * connections of the current run. The order is start(), then pairs of begin_run() or
- * begin_fixed_run() and end_run(), then stop().
+ * both sides touch. It is also held whenever a connection is taken from the queue, so that each one
+ * is either admitted to the run active at that moment or closed, and none slips into a later run.
+ * Two eventfds carry the stop signals, one to the acceptor and one to the connections of the
+ * current run. The order is start(), then pairs of begin_run() or begin_fixed_run() and end_run(),
+ * then stop().
  */
 #include "hostile_server.h"
 
@@ -30,6 +32,15 @@
 
 // Enough for the longest run any test makes (1000 probes) without a refused connect.
 inline constexpr int SERVING_BACKLOG = 128;
+
+// The pause after accept4 failed to hand over a waiting connection, for example for want of
+// descriptors. The connection stays queued and poll goes on reporting it, so without a pause the
+// acceptor would spin and compete for the mutex all the time.
+inline constexpr int ACCEPT_RETRY_MS = 10;
+
+// Failures after which discarding the queue gives up. With the pause between them this is 190 ms:
+// long enough for a short lack of descriptors to pass, short enough not to stall a test.
+inline constexpr int DISCARD_FAILURES_MAX = 20;
 
 // Drawn by position, so reordering or extending the list changes what existing seeds replay. The
 // well-behaved choice is absent: a connection picked as hostile really misbehaves.
@@ -48,8 +59,9 @@
 
 // A listening socket on 127.0.0.1 with a port chosen by the kernel.
 unique_fd listen_loopback(int backlog, int *port, std::string *error) {
-  // Non-blocking matters beyond poll: end_run() drains this queue until accept4 fails, and would
-  // hang there on a blocking socket.
+  // Non-blocking matters beyond poll: discard_queued() takes connections until accept4 reports an
+  // empty queue, and the acceptor calls accept4 with the mutex held. Both would hang on a blocking
+  // socket.
   unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     fail(error, "socket");
@@ -67,6 +79,55 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// What one attempt to take a connection from the queue came to.
+enum class take_result {
+  taken,   // a connection was taken
+  empty,   // none is waiting
+  failed,  // one may be waiting, but accept4 could not hand it over
+};
+
+// Takes the next connection from a non-blocking listener. A signal, or a connection aborted while
+// it waited, says nothing about the connections queued behind it, so both are passed over.
+take_result take_connection(int listener, unique_fd *connection) {
+  for (;;) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      connection->reset(fd);
+      return take_result::taken;
+    }
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    return errno == EAGAIN ? take_result::empty : take_result::failed;
+  }
+}
+
+// Waits for the given time, or less if wake_fd becomes readable or a signal arrives. poll skips a
+// negative descriptor, so -1 makes this a plain pause.
+void pause_or_wake(int wake_fd, int milliseconds) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  [[maybe_unused]] const int n = poll(&wake, 1, milliseconds);
+}
+
+// Closes the connections waiting in the queue. Call it with the server's mutex held, also through
+// the pauses, so that the acceptor cannot take one of them meanwhile. Does nothing when no listener
+// is open.
+void discard_queued(int listener) {
+  if (listener < 0) return;
+  int failures = 0;
+  for (;;) {
+    unique_fd left;
+    switch (take_connection(listener, &left)) {
+      case take_result::taken:
+        break;  // closed as left goes out of scope
+      case take_result::empty:
+        return;
+      case take_result::failed:
+        if (++failures == DISCARD_FAILURES_MAX) return;
+        pause_or_wake(-1, ACCEPT_RETRY_MS);
+        break;
+    }
+  }
 }
 
 // The eventfd stays readable until its counter is read, so one write wakes every thread that polls
@@ -192,6 +253,8 @@
   return true;
 }
 
+// Waits without the lock, so runs can begin and end meanwhile, but takes and admits a connection
+// as one step under it.
 void hostile_server::accept_loop() {
   for (;;) {
     pollfd fds[2] = {{accept_wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
@@ -200,17 +263,28 @@
     // revents are still 0 and the loop polls again.
     if (fds[0].revents != 0) return;
     if (fds[1].revents == 0) continue;
-    // Can fail although poll reported a connection, since end_run() may have drained it in
-    // between; the loop then just goes on.
-    unique_fd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection) admit(std::move(connection));
-  }
-}
-
-// The lock is held from the run check to the last push_back, so end_run() takes both the plan and
-// the thread of a connection or neither.
+    take_result result = take_result::empty;
+    {
+      // Were the lock taken only after accept4, a run could end and the next one begin in between,
+      // and a connection of the old run would get the first plan of the new one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Declared after the lock, so a connection that is not admitted is closed before the lock is
+      // released, and end_run() can rely on that.
+      unique_fd connection;
+      result = take_connection(listener_.get(), &connection);
+      if (result == take_result::taken) admit(std::move(connection));
+    }
+    // The queue can be empty although poll reported a connection, since the test's thread may have
+    // discarded it in between; the loop then just goes on. After a failure it pauses first, with
+    // the lock free; a stop signal ends the pause and is seen by the next poll.
+    if (result == take_result::failed) pause_or_wake(accept_wake_.get(), ACCEPT_RETRY_MS);
+  }
+}
+
+// Needs mutex_ held, and held since before the connection was taken from the queue: then the run
+// checked here is the one the connection was taken in. The lock also lasts until after the final
+// push_back, so end_run() takes both the plan and the thread of a connection or neither.
 void hostile_server::admit(unique_fd connection) {
-  std::lock_guard<std::mutex> lock(mutex_);
   reap_finished_locked();
   // A connection outside a run is a leftover of the last one: closed at once.
   if (!run_active_) return;
@@ -247,6 +321,9 @@
 
 void hostile_server::begin_run(std::uint64_t seed, double hostile_share) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Whatever waits in the queue by now came before this run and must not get its first plans. The
+  // acceptor cannot take any of it meanwhile, since it needs the lock for that.
+  discard_queued(listener_.get());
   seed_ = seed;
   hostile_share_ = hostile_share;
   fixed_ = false;
@@ -258,6 +335,8 @@
 
 void hostile_server::begin_fixed_run(const connection_plan &plan) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in begin_run(): what waits by now came before this run and would be counted in its plans.
+  discard_queued(listener_.get());
   seed_ = 0;
   fixed_ = true;
   fixed_plan_ = plan;
@@ -270,8 +349,8 @@
   std::vector<connection_plan> plans;
   {
     // With the run marked inactive under the same lock as the swaps, no later connection can add a
-    // thread that nobody joins. The joins happen outside the lock, so admit() is not held up by
-    // them.
+    // thread that nobody joins. The joins happen outside the lock, so the acceptor is not held up
+    // by them and goes on closing late arrivals.
     std::lock_guard<std::mutex> lock(mutex_);
     run_active_ = false;
     threads.swap(threads_);
@@ -282,12 +361,12 @@
   // Only after the last join: cleared sooner, a slow thread could miss the signal; left set, it
   // would stop the next run's connections at once.
   if (run_wake_) clear_wake(run_wake_.get());
-  // Connections still queued belong to the run that ended; they are not kept.
-  if (listener_) {
-    while (true) {
-      unique_fd left(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!left) break;
-    }
+  {
+    // Connections still queued belong to the run that ended; they are not kept. The acceptor may
+    // have taken one of them itself. It closes that one before it releases the lock, so with the
+    // lock held here no descriptor of such a connection is open any more.
+    std::lock_guard<std::mutex> lock(mutex_);
+    discard_queued(listener_.get());
   }
   return plans;
 }
